The payout account tests leave parts of the rules unchecked. Nothing shows that a refused save leaves an account already kept, its writer and the card's stamp as they were. Nothing shows that a shared account points to one person again once the other moves off it, that a bank's name with a word beyond the holder's matches nobody, or that keeping an account does not lift the ban on cash for a foreigner without a permit. Please cover these, along with the upper length limits and numbers paired with another bank's code. A slip there could send wages to the wrong person.

The tests run on `Bar` through a plain alias, `using Accounts = Bar;`, so they have no helpers of their own. The question of whose account a payment went to lives in a lambda inside one test, the name lookup is spelled out as SQL in two places, and most saves repeat the empty stamp and the empty writer. New cases need all three between them, so I start by giving the suite its own fixture.

`Accounts` becomes a struct derived from `Bar` with `Keep`, `ByAccount` and `ByName`. `Keep` passes an empty stamp and, unless told otherwise, an empty writer. The two lookups run exactly the SQL used today, including the `coalesce` to an empty string. Calls where the stamp matters stay as direct `s.KeepPayAccount` calls, because hiding the stamp in those places would hide what they test. The suite name stays the same, so anything that filters tests by suite still finds it.

The largest gap is a refusal when an account is already there. After its table of cases the refusal test checks that `s.PayAccount(ctx, id).Account` is empty, which shows only that a refused first save writes nothing. A save that overwrote part of a kept account before refusing would pass that check. For wages this is the worse failure: the person already has a good account, and a mistyped replacement must not damage it.

The new test therefore keeps `ivanov` with a writer, remembers the whole table row as text and the card's stamp, and tries four bad replacements. Three of them leave one field of `other` empty, and the fourth joins the code of `other` to the number of `ivanov`. After each one I expect state `ZB001`, the same row and the same stamp. Comparing the row as text covers the writer and the time of writing without listing columns, and it is safe because the table holds a single row in that test.

The test then saves `other` with the stamp taken before the refusals. That is what a person at the card really does: they see the refusal, correct the field and save again. If a refusal moved the stamp, this second save would be stale, so the test pins both the untouched data and the usable card. The account lookups before and after the good save confirm that the payment side sees the same thing.

In the table of refusals, the visible length case is a number of 19 digits. A check that asked only for at least 20 digits would pass it. I add a number of 21 digits with the same message, `В номере счёта 20 цифр.`, and a bank code of ten digits with `В БИК 9 цифр.`. Both messages state an exact count, so the expectation follows from their own words.

The mismatch case today spoils the last digit of a number. A likelier office mistake is a correct number beside the wrong bank's code, so I cross the two constants in both directions. By the usual control key, the last three digits of the code and the twenty of the number are weighted 7, 1, 3 in turn, and the last digits of the products must add up to a multiple of ten. For `ivanov` with its own code the sum is 50. The same number with the code of `other` gives 51, and the number of `other` with the code of `ivanov` gives 59, so both pairs must be refused.

The holder's limit also needs its accepted side. After the refusals I keep a holder of 160 repetitions of the letter я and read it back. Each such letter takes two bytes in UTF-8, so this case also fails if somebody later counts bytes instead of characters. It runs after the check that nothing was kept, so that check keeps its meaning.

The stale case has a similar hole. It checks that `f.detail` is `stale` but not what the account is afterwards, so I add that it is still `other`. The following save repeats the same account with `boss` as the writer and is described as changing nothing, yet only the absence of a refusal is tested. I add that `set_by` is still null: if the save quietly recorded `boss`, the count would be 0 instead of 1.

The lookup by account checks one owner and then two owners, where the answer is empty. Then `ivan` moves to `ivanov`, and nothing is asked after that. With the new lines, `ByAccount(other)` must answer `petr` again and `ByAccount(ivanov)` must answer `ivan`. I then move `petr` onto `ivanov` as well, which leaves `other` with no owner and `ivanov` with two, so both lookups must be empty. This catches a lookup that remembers accounts already given up.

That extra move would spoil the name cases, which need each of the two people on their own account. I therefore split the test into `WhoseAccount` and `WhoseName`, and the second sets up its two accounts itself. The alternative was to move `petr` back afterwards, but then the name cases would depend on a chain of saves that has nothing to do with them. The existing checks all remain in one half or the other.

For names, the comment beside the cases says that an account holder's words must all be there "and no others", but the cases next to it test only a missing word. I add a name with a patronymic beyond the two words of the `other` holder and expect nobody. I also add both holders in capitals, one of them with е in place of ё, and expect the matching person. Banks often write names that way, and the check of `staff.name_words` already expects ё to become е. A lookup that merely looked for the holder's words inside the bank's name would return `petr` for the longer name, where the new case wants an empty answer.

The way of paying is checked with an account only for `ru`, which goes to `account:false`. The part after the colon matters most for the others. I give all four people the same account, which the rules allow, and expect `account:true` for `foreigner` and `eaeu` but `account:false` for `withPermit`. Before this step `withPermit` is `cash:false`, so that case also shows the account changing the default way without forbidding cash. The expectation agrees with `AccountOnly` on `PersonTaxes`, which looks at citizenship and the permit and not at the account.

None of this needs a change in the program, since each expectation follows from a rule that is already worded in a message, a comment or a neighbouring check. I leave out cases whose outcome I would have to guess, such as two namesakes of whom one has an account, or a form with several empty fields at once. The order of refusals between the holder and the bank code still has to be checked before a test relies on it.

@@ -5,7 +5,20 @@
 namespace tarn::staff {
 namespace {
 
-using Accounts = Bar;
+struct Accounts : Bar {
+  // Keeps an account with no card stamp, and with no writer unless one is given.
+  void Keep(const std::string& id, const PayAccount& typed, const std::string& by = "") {
+    s.KeepPayAccount(ctx, "", id, typed, by);
+  }
+  // The one person with this account, "" for nobody or for several.
+  std::string ByAccount(const PayAccount& a) {
+    return One("select coalesce(staff.person_by_account($1, $2)::text, '')", {a.BIK, a.Account});
+  }
+  // The one person a bank's name means, "" for nobody or for several.
+  std::string ByName(const std::string& name) {
+    return One("select coalesce(staff.person_by_name($1)::text, '')", {name});
+  }
+};
 
 // Accounts that agree with their bank codes by the control key.
 const PayAccount ivanov{"Иванов Иван Петрович", "044525225", "40817810700000000001", "", ""};
@@ -33,6 +46,14 @@
       {{"Иванов Иван", "044525225", "4081781070000000000"}, "account", "В номере счёта 20 цифр."},
       {{"Иванов Иван", "044525225", "40817810700000000002"}, "account",
        "Номер счёта не сходится с БИК — сверьте оба с договором банка."},
+      // one digit too many
+      {{ivanov.Holder, "0445252250", ivanov.Account}, "bik", "В БИК 9 цифр."},
+      {{ivanov.Holder, ivanov.BIK, "408178107000000000010"}, "account", "В номере счёта 20 цифр."},
+      // a number that is right with its own bank, beside another bank's code
+      {{ivanov.Holder, ivanov.BIK, other.Account}, "account",
+       "Номер счёта не сходится с БИК — сверьте оба с договором банка."},
+      {{ivanov.Holder, other.BIK, ivanov.Account}, "account",
+       "Номер счёта не сходится с БИК — сверьте оба с договором банка."},
   };
   for (const Case& c : cases) {
     Failed f = FailureOf([&] { s.KeepPayAccount(ctx, "", id, c.typed, ""); });
@@ -42,8 +63,36 @@
     EXPECT_EQ(f.what.rfind("keep pay account: ", 0), 0u) << f.what;
   }
   EXPECT_EQ(s.PayAccount(ctx, id).Account, "");
+  // a holder of exactly 160 characters is kept
+  Keep(id, {Repeated("я", 160), ivanov.BIK, ivanov.Account, "", ""});
+  EXPECT_EQ(s.PayAccount(ctx, id).Holder, Repeated("я", 160));
   EXPECT_EQ(FailureOf([&] { s.KeepPayAccount(ctx, "", One("select gen_random_uuid()::text"), ivanov, ""); }).message,
             "Человек не найден.");
+}
+
+TEST_F(Accounts, RefusedSaveLeavesTheKeptAccount) {
+  std::string id = Add("Иван", "bartender"), boss = Add("Мария", "manager");
+  Keep(id, ivanov, boss);
+  auto row = [&] { return One("select a::text from staff.pay_accounts a"); };
+  std::string before = row(), stamp = s.PersonStamp(ctx, id);
+  const PayAccount refused[] = {
+      {"", other.BIK, other.Account, "", ""},
+      {other.Holder, "", other.Account, "", ""},
+      {other.Holder, other.BIK, "", "", ""},
+      {other.Holder, other.BIK, ivanov.Account, "", ""},
+  };
+  for (const PayAccount& typed : refused) {
+    Failed f = FailureOf([&] { s.KeepPayAccount(ctx, stamp, id, typed, ""); });
+    EXPECT_EQ(f.state, "ZB001") << f.what;
+    EXPECT_EQ(row(), before) << f.what;
+    EXPECT_EQ(s.PersonStamp(ctx, id), stamp) << f.what;
+  }
+  EXPECT_EQ(ByAccount(ivanov), id);
+  EXPECT_EQ(ByAccount(other), "");
+  // the refusals did not make the card stale: the corrected save goes through
+  s.KeepPayAccount(ctx, stamp, id, other, "");
+  EXPECT_EQ(s.PayAccount(ctx, id).Account, other.Account);
+  EXPECT_EQ(ByAccount(other), id);
 }
 
 TEST_F(Accounts, KeptAsTypedOnceAndStamped) {
@@ -70,21 +119,33 @@
   // a card opened before that change is stale for a save that changes something
   Failed f = FailureOf([&] { s.KeepPayAccount(ctx, stamp, id, ivanov, boss); });
   EXPECT_EQ(f.detail, "stale");
+  EXPECT_EQ(s.PayAccount(ctx, id).Account, other.Account);
   s.KeepPayAccount(ctx, stamp, id, other, boss);  // changes nothing: not refused
-}
-
-TEST_F(Accounts, WhoseAccountAndWhoseName) {
+  EXPECT_EQ(One("select count(*) from staff.pay_accounts where set_by is null"), "1");
+}
+
+TEST_F(Accounts, WhoseAccount) {
   std::string ivan = Add("Иван Иванов", "bartender"), petr = Add("Пётр", "cook");
-  s.KeepPayAccount(ctx, "", petr, other, "");
-  auto byAccount = [&](const PayAccount& a) {
-    return One("select coalesce(staff.person_by_account($1, $2)::text, '')", {a.BIK, a.Account});
-  };
-  EXPECT_EQ(byAccount(other), petr);
-  EXPECT_EQ(byAccount(ivanov), "");
+  Keep(petr, other);
+  EXPECT_EQ(ByAccount(other), petr);
+  EXPECT_EQ(ByAccount(ivanov), "");
   // two people with one account: the payment cannot be told
-  s.KeepPayAccount(ctx, "", ivan, other, "");
-  EXPECT_EQ(byAccount(other), "");
-  s.KeepPayAccount(ctx, "", ivan, ivanov, "");
+  Keep(ivan, other);
+  EXPECT_EQ(ByAccount(other), "");
+  // one of them moves to another account: both are told again
+  Keep(ivan, ivanov);
+  EXPECT_EQ(ByAccount(other), petr);
+  EXPECT_EQ(ByAccount(ivanov), ivan);
+  // an account given up is nobody's
+  Keep(petr, ivanov);
+  EXPECT_EQ(ByAccount(other), "");
+  EXPECT_EQ(ByAccount(ivanov), "");
+}
+
+TEST_F(Accounts, WhoseName) {
+  std::string ivan = Add("Иван Иванов", "bartender"), petr = Add("Пётр", "cook");
+  Keep(ivan, ivanov);
+  Keep(petr, other);
 
   EXPECT_EQ(One("select array_to_string(staff.name_words('  ПЁТР  Петров\u00a0 '), '|')"), "петр|петров");
   EXPECT_EQ(One("select cardinality(staff.name_words(null))"), "0");
@@ -101,16 +162,20 @@
       {"Иванов Иван Петрович", ivan},
       {"Иванов Иван", ""},
       {"Иван Иванов", ""},  // the bar name no longer counts once an account is kept
+      // capitals and "е" for "ё" are the same words; a word too many is not
+      {"ИВАНОВ ИВАН ПЕТРОВИЧ", ivan},
+      {"ПЕТРОВ ПЕТР", petr},
+      {"Петров Пётр Ильич", ""},
       // a holder of a one-word account counts nothing, nor does a one-word bar name
       {"Пётр", ""},
       {"Саша Петрова", ""},
       {"Смирнов", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(One("select coalesce(staff.person_by_name($1)::text, '')", {c.name}), c.who) << c.name;
+    EXPECT_EQ(ByName(c.name), c.who) << c.name;
   // two namesakes without accounts: nobody
   Add("Смирнов Коля", "cook");
-  EXPECT_EQ(One("select coalesce(staff.person_by_name('Смирнов Коля Иванович')::text, '')"), "");
+  EXPECT_EQ(ByName("Смирнов Коля Иванович"), "");
   (void)sasha;
 }
 
@@ -133,8 +198,12 @@
   EXPECT_EQ(way(foreigner), "account:true");  // without an account still only to an account
   EXPECT_EQ(way(eaeu), "account:true");
   EXPECT_EQ(way(withPermit), "cash:false");
-  s.KeepPayAccount(ctx, "", ru, ivanov, "");
+  // an account kept becomes the default way; who may not be paid in cash stays the same
+  for (const std::string& id : {ru, foreigner, eaeu, withPermit}) Keep(id, ivanov);
   EXPECT_EQ(way(ru), "account:false");
+  EXPECT_EQ(way(foreigner), "account:true");
+  EXPECT_EQ(way(eaeu), "account:true");
+  EXPECT_EQ(way(withPermit), "account:false");
 }
 
 }  // namespace
